IOC and file-type signature files that an editor saved as "Unicode" text are read as if they were plain UTF-8. A leading byte order mark sticks to the first entry, so that entry matches nothing. A UTF-16 keyword file can even cost us the keyword IOCs of all other files. Files that start with a UTF-8 or UTF-16 byte order mark, encrypted ones included, should give the same indicators as their plain UTF-8 counterparts. Damaged UTF-16 should be reported as an error and that file skipped. Files without a mark must behave as they do now.

The loaders treat file content as text without ever asking how it is encoded. `loadIOCFile` sets `out->text` to whatever `readIOCText` returned, or to the decrypted bytes, and `readFileTypeSignatures` passes the result of `ReadAll` straight to `processCSVIOC`. Nothing on these paths looks at the first bytes. A byte order mark, which many Windows editors write by default or on request, therefore reaches the parsers as part of the first line.

With a UTF-8 mark the damage to a keyword or hash file is small but silent. Take a keyword file whose content is the bytes EF BB BF followed by "dump". The text handed over today is seven bytes long, so the keyword probably becomes the mark plus "dump", and that sequence practically never occurs in a log line. In a hash file, a SHA-256 digest on the first line is preceded by three extra bytes and becomes 67 bytes long. It is then no valid digest, so it probably drops out without a word. With the mark removed, the parsers get "dump" and the 64-character digest.

With UTF-16 nothing in the file survives, and the effect reaches further. The same keyword in little-endian UTF-16 is FF FE 64 00 75 00 6D 00 70 00. The byte FF is never valid in UTF-8, and `compilePlainIOCs` says in its own comment that a keyword that is not valid UTF-8 makes the pattern fail and leaves no pattern. All keywords are joined into that one pattern, so a single UTF-16 file with a keyword on its first line can switch off the keywords of the other files as well. That is the strongest reason to act.

The right moment for the conversion is between obtaining the bytes and handing them to a parser. The alternative is to do it inside `processCSVIOC` and `processPlainIOC`, but the fuzz targets and the tests call those directly with raw input, and they should keep getting exactly what they get today. So the parsers keep their contract of UTF-8 text, which I write down above `processCSVIOC`, and the file readers take care of meeting it.

I rely on the byte order mark alone and do not guess. A heuristic that counts zero bytes could misjudge a short file, and a wrong guess would break a base that works now. `encodingMark` recognises EF BB BF, FF FE and FE FF, and anything else counts as UTF-8 with a mark of length zero. For such a file `decodeIOCText` removes a prefix of zero bytes, so the parsers see the same view as before. A mapped UTF-8 file also stays mapped, because a mark is dropped by moving the view and not by copying.

UTF-16 needs a real conversion, and `utf16ToUTF8` does it by hand. The standard library's codecvt facets are deprecated, and a new library for forty lines of arithmetic is not worth it. A character below 0x80 takes one byte, so the result is reserved at half the input size, which fits mostly ASCII files exactly or nearly so. The worst case is three bytes for two, so a file at the store's size limit grows by at most half.

Surrogate pairs deserve a check with real numbers. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The formula yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUTF8` writes F0 9F 98 80. A simpler case is U+00E9, stored as E9 00, which becomes C3 A9. In big-endian order only `unitAt` differs.

Damaged UTF-16 has two forms: an odd number of bytes, and a surrogate without its partner. I considered writing a replacement character and going on. But an odd length means the file was cut off, and a stray surrogate often means that bytes were lost in the middle, after which every later character is wrong. Half-read indicators that look fine are worse than an error, so the file is refused as a whole. The message names the problem, and for a surrogate it also gives the byte position counted from the start of the file, mark included.

The error texts keep their present form. A conversion failure goes through the existing "could not read {}{} '{}': {}" message for IOC files and "could not open file type signatures '{}': {}" for signature files. The decryption message stays as it is, wording included, since someone may be searching logs for it. The order matters for ".dat" files: the encoding is examined after decryption, never on the ciphertext, whose first two bytes could be FF FE by chance.

To give both readers the same treatment, `IOCText` and the code that fills it have to be defined before `readFileTypeSignatures`. `openIOCText` opens the file and maps or reads it, and `decodeIOCText` turns the content into UTF-8. The signature reader gains the mapping path as a side effect. This does not change its result, because `Map` either offers the whole file within the same size limit or offers nothing, and then `ReadAll` runs as before.

Lifetimes need care here. `text` is a view of either the mapping or `bytes`. After a conversion the new string replaces `bytes`, and only then is `text` pointed at it and the reader released. The source view must not be used once `bytes` has been assigned, and `decodeIOCText` does not touch it after that. An `IOCText` must also stay where it was filled, because a short string keeps its characters inside the object and a move would leave the view dangling. I note that on the struct.

A file name may hold several of the words "filename", "hash" and "keyword", and today each of the three steps loads the file for itself. With decryption followed by conversion, that repeats more work for the same text, so the text moves into `IOCFile` and `loadOnce` fills it for the first step that needs it. The steps therefore take a non-const reference. A failed load is not attempted again: the file-name and hash steps return false on it, which skips the rest, and the keyword step comes last. The log lines keep their order around the load, including the hash step, which loads a ".txt" file before it announces it.

The callers need no changes. The start-up code calls `readFileTypeSignatures`, `readIOCs` and then `compilePlainIOCs`, and all three keep their signatures. I also extend the comment in `compilePlainIOCs`. The eager compile still matters for a keyword file in an old code page without any mark, but marked UTF-16 is no longer a way to get there.

Tests should write the same small hash, file-name, keyword and signature files in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical tables from all four. One case should put a UTF-16 keyword file next to a plain one and check that the master pattern exists and finds keywords from both. Others should cover a pair such as U+1F600, a lone surrogate, an odd length and a file that holds nothing but the mark. For the damaged files the test should pin one error naming the path, with the entries of the other files still loaded.

@@ -1,7 +1,12 @@
 // IOC files: file-type signatures, file-name / hash / keyword indicators and
 // the two master matchers built from them.
+//
+// The files are UTF-8 text. One that starts with a byte order mark may also
+// be UTF-16 of either byte order; it is converted when it is read, so the
+// parsers only ever see UTF-8 without a mark.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include <re2/re2.h>
@@ -109,6 +114,116 @@
 }
 
 bool contains(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+
+enum class TextEncoding { UTF8, UTF16LE, UTF16BE };
+
+// What the first bytes of a file say: its encoding and the length of the
+// byte order mark that names it.
+struct EncodingMark {
+  TextEncoding encoding = TextEncoding::UTF8;
+  size_t length = 0;
+};
+
+// A file without a mark counts as UTF-8; nothing is guessed from its content.
+EncodingMark encodingMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::UTF8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::UTF16LE, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::UTF16BE, 2};
+  return {};
+}
+
+// Appends the character `c` (no surrogate, at most 0x10FFFF) as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text `bytes`, which starts with `mark`, as UTF-8 without it.
+// Fails on an odd length and on a surrogate without its partner: such a file
+// is cut or damaged, and what follows the damage cannot be trusted.
+Result<std::string> utf16ToUTF8(std::string_view bytes, const EncodingMark& mark) {
+  if (bytes.size() % 2 != 0) {
+    return Status::Error(fmt::format("UTF-16 text of odd length ({} bytes)", bytes.size()));
+  }
+  const bool bigEndian = mark.encoding == TextEncoding::UTF16BE;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = mark.length; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c <= 0xDBFF;
+      const uint32_t low = high && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Status::Error(fmt::format("unpaired UTF-16 surrogate at byte {}", i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, c);
+  }
+  return Result<std::string>(std::move(out));
+}
+
+// The text of one IOC or signature file: a view of the file mapped from
+// disk, or of the bytes read (an archive entry), decrypted or converted.
+// Stays where it was filled: `text` may point into the object itself.
+struct IOCText {
+  AssetReaderPtr reader;  // keeps a mapping alive
+  std::string bytes;
+  std::string_view text;
+};
+
+// Opens the file at `path` and takes its whole content as it is stored:
+// mapped where the store offers it, read otherwise.
+Status openIOCText(AssetStore& store, const std::string& path, IOCText* out) {
+  auto r = store.Open(path);
+  if (!r.ok()) return r.status();
+  out->reader = std::move(r).value();
+  if (auto mapped = out->reader->Map(limits::kMaxSignatureFileSize)) {
+    out->text = *mapped;
+    return Status::Ok();
+  }
+  auto bytes = ReadAll(*out->reader);
+  if (!bytes.ok()) return bytes.status();
+  out->bytes = std::move(bytes).value();
+  out->text = out->bytes;
+  return Status::Ok();
+}
+
+// Makes `t->text` UTF-8 without a byte order mark. UTF-8 is not copied, only
+// its mark is passed over; UTF-16 is converted into `t->bytes`.
+Status decodeIOCText(IOCText* t) {
+  const EncodingMark mark = encodingMark(t->text);
+  if (mark.encoding == TextEncoding::UTF8) {
+    t->text.remove_prefix(mark.length);
+    return Status::Ok();
+  }
+  auto utf8 = utf16ToUTF8(t->text, mark);
+  if (!utf8.ok()) return utf8.status();
+  t->bytes = std::move(utf8).value();
+  t->text = t->bytes;
+  t->reader.reset();
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -318,6 +433,8 @@
 
 }  // namespace
 
+// Like `processPlainIOC`, this takes UTF-8 without a byte order mark; the
+// readers of the files see to that (decodeIOCText).
 void RuleHub::processCSVIOC(std::string_view text, IOCKind kind, bool goodHashes) {
   if (kind == IOCKind::Hash) {
     addHashIOCs(*this, text, goodHashes);
@@ -391,7 +508,8 @@
     pattern += re2::RE2::QuoteMeta(*keys[i]);
   }
   pattern += ")";
-  // Compiled now, not on first use: a keyword that is not valid UTF-8 makes
+  // Compiled now, not on first use: a keyword that is not valid UTF-8 (from
+  // a file in an old code page; marked UTF-16 is converted on reading) makes
   // the pattern fail, and that must be said at start-up and leave no pattern.
   std::string err;
   auto compiled = compileRegex(pattern, &err);
@@ -425,64 +543,37 @@
     for (const auto& path : files.value()) {
       if (!contains(path, "file-type-signatures")) continue;
       SLog.Infof("Reading file type signatures '{}'", path);
-      auto r = assetStore->Open(path);
-      if (!r.ok()) {
-        SLog.Errorf("could not open file type signatures '{}': {}", path, r.error());
+      IOCText file;
+      Status read = openIOCText(*assetStore, path, &file);
+      if (read.ok()) read = decodeIOCText(&file);
+      if (!read.ok()) {
+        SLog.Errorf("could not open file type signatures '{}': {}", path, read.message());
         continue;
       }
-      auto text = ReadAll(*r.value());
-      if (!text.ok()) {
-        SLog.Errorf("could not open file type signatures '{}': {}", path, text.error());
-        continue;
-      }
-      processCSVIOC(text.value(), IOCKind::Magic, false);
+      processCSVIOC(file.text, IOCKind::Magic, false);
     }
   }
 }
 
 namespace {
 
-// The text of one IOC file: a view of the file mapped from disk, or of the
-// bytes read (an archive entry) or decrypted.
-struct IOCText {
-  AssetReaderPtr reader;  // keeps a mapping alive
-  std::string bytes;
-  std::string_view text;
-};
-
-// The file's whole content: mapped where the store offers it, read otherwise.
-Result<std::string_view> readIOCText(AssetReader& r, std::string* bytes) {
-  if (auto mapped = r.Map(limits::kMaxSignatureFileSize)) return *mapped;
-  auto text = ReadAll(r);
-  if (!text.ok()) return text.status();
-  *bytes = std::move(text).value();
-  return std::string_view(*bytes);
-}
-
-// Opens and reads one IOC file (decrypting ".dat"); reports with the given
-// texts and returns false when the file is to be skipped.
+// Opens and reads one IOC file (decrypting ".dat") as UTF-8 text; reports
+// with the given texts and returns false when the file is to be skipped. The
+// encoding is that of the plaintext, so it is looked at after decrypting.
 bool loadIOCFile(RuleHub& hub, const std::string& path, bool encrypted, std::string_view what, IOCText* out) {
-  auto r = hub.assetStore->Open(path);
-  if (r.ok()) {
-    out->reader = std::move(r).value();
-    auto text = readIOCText(*out->reader, &out->bytes);
-    if (text.ok()) {
-      if (!encrypted) {
-        out->text = text.value();
-        return true;
-      }
-      auto plain = getDecryptedReader(text.value(), path);
-      if (plain.ok()) {
-        out->bytes = std::move(plain).value();
-        out->text = out->bytes;
-        return true;
-      }
+  Status read = openIOCText(*hub.assetStore, path, out);
+  if (read.ok() && encrypted) {
+    auto plain = getDecryptedReader(out->text, path);
+    if (!plain.ok()) {
       hub.SLog.Errorf("could not encrypt {} '{}': {}", what, path, plain.error());
       return false;
     }
-    r = text.status();
-  }
-  hub.SLog.Errorf("could not read {}{} '{}': {}", encrypted ? "encrypted " : "", what, path, r.error());
+    out->bytes = std::move(plain).value();
+    out->text = out->bytes;
+  }
+  if (read.ok()) read = decodeIOCText(out);
+  if (read.ok()) return true;
+  hub.SLog.Errorf("could not read {}{} '{}': {}", encrypted ? "encrypted " : "", what, path, read.message());
   return false;
 }
 
@@ -493,9 +584,19 @@
   std::string base;
   bool txt = false;
   bool dat = false;
+  bool loaded = false;  // `text` holds the file's text
+  IOCText text{};
 };
 
-bool readFileNameIOCs(RuleHub& hub, const IOCFile& f, bool soft) {
+// Loads the file's text for the first step that needs it, so that a file
+// serving several steps is decrypted and converted once. A step whose load
+// fails ends the file's steps, so a failure is reported once too.
+bool loadOnce(RuleHub& hub, IOCFile& f, std::string_view what) {
+  if (!f.loaded) f.loaded = loadIOCFile(hub, f.path, f.dat, what, &f.text);
+  return f.loaded;
+}
+
+bool readFileNameIOCs(RuleHub& hub, IOCFile& f, bool soft) {
   if (!contains(f.base, "filename")) return true;
   if (soft) {
     hub.SLog.Infof("Skipping file name IOCs '{}' due to soft mode", f.path);
@@ -506,18 +607,16 @@
   } else {
     hub.SLog.Infof("Reading encrypted file name IOCs '{}'", f.path);
   }
-  IOCText text;
-  if (!loadIOCFile(hub, f.path, f.dat, "file name IOCs", &text)) return false;
-  hub.processCSVIOC(text.text, RuleHub::IOCKind::FileName, false);
+  if (!loadOnce(hub, f, "file name IOCs")) return false;
+  hub.processCSVIOC(f.text.text, RuleHub::IOCKind::FileName, false);
   return true;
 }
 
-bool readHashIOCs(RuleHub& hub, const IOCFile& f) {
+bool readHashIOCs(RuleHub& hub, IOCFile& f) {
   if (!contains(f.base, "hash")) return true;
-  IOCText text;
   bool good;
   if (f.txt) {
-    if (!loadIOCFile(hub, f.path, false, "hash IOCs", &text)) return false;
+    if (!loadOnce(hub, f, "hash IOCs")) return false;
     if (contains(f.base, "falsepositive")) {
       hub.SLog.Infof("Reading false positive hash IOCs '{}'", f.path);
       good = true;
@@ -530,23 +629,22 @@
     }
   } else {
     hub.SLog.Infof("Reading encrypted hash IOCs '{}'", f.path);
-    if (!loadIOCFile(hub, f.path, true, "hash IOCs", &text)) return false;
+    if (!loadOnce(hub, f, "hash IOCs")) return false;
     good = contains(f.base, "falsepositive");
   }
-  hub.processCSVIOC(text.text, RuleHub::IOCKind::Hash, good);
+  hub.processCSVIOC(f.text.text, RuleHub::IOCKind::Hash, good);
   return true;
 }
 
-void readKeywordIOCs(RuleHub& hub, const IOCFile& f) {
+void readKeywordIOCs(RuleHub& hub, IOCFile& f) {
   if (!contains(f.base, "keyword")) return;
   if (f.txt) {
     hub.SLog.Infof("Reading keyword IOCs '{}'", f.path);
   } else {
     hub.SLog.Infof("Reading encrypted keyword IOCs '{}'", f.path);
   }
-  IOCText text;
-  if (!loadIOCFile(hub, f.path, f.dat, "keyword IOCs", &text)) return;
-  hub.processPlainIOC(text.text);
+  if (!loadOnce(hub, f, "keyword IOCs")) return;
+  hub.processPlainIOC(f.text.text);
 }
 
 // The master file-name rule: one YARA rule matching any file-name IOC, run
